The sessions that run the real search on helper threads do so with thread_num 3 and no other count. Searches keep their lines to take them again only from four threads on, so no whole session here exercises that, not even in the thread-sanitizer run. A depth limit is also checked on one thread alone, and no real search follows a change of the thread count between games. Please cover whole sessions on two, three and four threads under both limits, cover short games whose thread count changes, and check which turns get a team that keeps its lines. The existing checks must stay.

The tests here that search for real use helper threads in two places, the node-limit comparison and the short games, and both ask for `thread_num 3`. The third user of `thread_num`, `SetsTheHelpersOfATurn`, reaches 64 threads, but there `session.Search` is a stand-in that picks the first empty cell. So its high counts test how helpers are handed out and say nothing about how they search.

That matters because three is just below a threshold. `KeepLinesFromThreads` is 4: with fewer threads a team has no table of searched lines, and with four or more the threads keep results there and take them back without a lock. This is the most delicate sharing between the threads, and a program built for the thread sanitizer is where I want it to run. At three threads it never does.

The depth limit has a smaller gap of its own. The runs named `eight` and `ten` both come before any `INFO thread_num`, so they search on one thread. Only the 300000-node limit is compared between one thread and three. The search promises the same results with helpers, only sooner, so a depth limit ought to give identical report lines and an identical move as well.

The natural list of counts is therefore two, three and the threshold itself. Two is the smallest team, with a single helper. Three is today's case and has to stay. The third entry I spell as `KeepLinesFromThreads` instead of a bare 4, so that if the threshold moves the tests move with it. The constant comes from `search/searched_lines.h`, which I include directly because the file now uses a name from it.

I considered going to eight threads or more and decided against it. The fixture sets `session.Processors` to 0, so a session gets as many threads as it asks for even on a small machine. Many threads sharing two processors under a sanitizer could make a depth-limited search slow enough to meet the clock, and then the comparison would fail for a reason unrelated to correctness. Four threads is enough to switch the table on.

In `DepthAndNodeLimitsEndTheSearch` the one-thread results stay as the reference: `shallow` and `eight` for the depth limit, `first` for the node limit. For each count the loop first sets `max_depth 0` with `max_node 300000` and compares with `first`, then sets `max_node 0` with `max_depth 9` and compares with `eight`. Both settings have to be written every time, because a limit left over from the previous step would end the search early and hide what is being tested. A value of 0 means no limit for either setting.

As an example, take `max_depth 9` on the test position. On one thread this gives three report lines, the last starting with `MESSAGE 8;`. Today nothing asks for the same position at that depth with helpers. With the new loop, `thread_num 4` must give the same three lines up to and including the node count, and the same answer lines. If a result taken from the table carried a wrong node count, the fourth field of a report would differ and the comparison would show it. I use the limit of 9 and not 10 because it is the cheaper of the two and still goes through three iterations.

A whole-session comparison passes just as well if the table is never made, so the coverage could vanish without a failure. The stand-in search in `SetsTheHelpersOfATurn` can guard against that, since it sees the team of each turn and `Lines.Made()` says whether that team has its table. I record this beside the helper count. For the first input the helper counts are 0, 2, 2, 2, 63, 0, 1, 0, so only the fifth turn, the one after `thread_num 1000`, should have a table.

The second input there checks the boundary exactly. With `session.Processors` at 4, the requests for 1000, 4 and 3 threads give 3, 3 and 2 helpers, and the table should be present, present and absent. Counting the searching thread, these are teams of four, four and three, which is both sides of the threshold. This relies on the table being sized for the whole team, as the constructor of `HelperTeam` documents, and not for its helpers alone. The new vector has to be cleared together with `helpers` before that input, or the earlier eight entries would still be in it.

For the short games I want the same game played under a changing `thread_num`, because replacing a team that has just searched for real is a different situation from replacing one that only a stand-in was given. The body of the existing loop is exactly that game, so I move it into the fixture as `PlayShortGame` and both tests call it. Its assertions are fatal ones inside a helper function, which only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The existing test still plays twelve games on three threads with the seed 5 and ends with `END`. The new one plays twelve with `thread_num` set to `1 + game % KeepLinesFromThreads`, so game 0 runs on one thread, game 3 on four, and game 4 is back on one. That covers the team growing step by step, three times over, and a turn without helpers after the largest team, twice. I considered folding the changing counts into the existing test, but its name promises three threads, and a failure is easier to place when the two are apart.

These games are on a 15 millisecond clock, so their moves are not repeatable, and I only ask what the old loop asked: the right number of answer lines, and each answer a move on a free cell. The exact comparisons belong in the limits test, where the intended end of the search does not depend on the clock. There I also add a trace with the thread count, since otherwise a failed comparison in the loop would not say which count it came from.

Two comments need to follow the code. The one above the limits test says the node limit holds on one thread or on three, which becomes too narrow, and the one above the helper test should mention the table. The program itself needs no change: the tests state what its headers already promise, so a failure in any of them would point to a real fault in the parallel search or in how a turn gets its team.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "protocol/text_forms.h"
+#include "search/searched_lines.h"
 #include "search/threads.h"
 #include "tests/protocol/transcript.h"
 
@@ -22,18 +23,43 @@
         ProtocolTest::SetUp();
         session.Processors = 0;
     }
+
+    void SetThreads(int threads) { Run("INFO thread_num " + std::to_string(threads) + "\n"); }
+
+    // One short game against stones on cells drawn from `random`: every answer is a move on a
+    // free cell.
+    void PlayShortGame(std::mt19937& random) {
+        Transcript t = Run("START 20\nBOARD\n10,10,2\n9,11,1\nDONE\n");
+        ASSERT_EQ(t.Lines.size(), 2u);
+        ASSERT_TRUE(IsEngineMove(t.Lines[1]));
+        for (int turn = 0; turn < 6; ++turn) {
+            CellIndex cell;
+            do cell = CellAt(6 + random() % 9, 6 + random() % 9);
+            while (Game.Board[cell] != EmptyCell);
+            t = Run("TURN " + MoveText(cell) + "\n");
+            ASSERT_EQ(t.Lines.size(), 1u);
+            ASSERT_TRUE(IsEngineMove(t.Lines[0]));
+        }
+    }
 };
+
+// The thread counts whose searches are compared with the one-thread search: the smallest team,
+// the largest that does not keep its searched lines, and the smallest that does.
+constexpr int HelpedThreadCounts[] = {2, 3, KeepLinesFromThreads};
 
 // INFO thread_num sets the threads a turn searches with: below 2, or not a number, no helper at
 // all; above the maximum, the maximum; above the processors the session may use, as many threads
-// as processors. The helpers last from turn to turn and over START.
+// as processors. The helpers last from turn to turn and over START. A team keeps its searched
+// lines from KeepLinesFromThreads threads on, the searching one included.
 TEST_F(ThreadNumTest, SetsTheHelpersOfATurn) {
     std::vector<HelperTeam*> given;
     std::vector<int> helpers;
+    std::vector<int> keeping;  // 1 for a turn whose team keeps its lines, 0 for any other
     session.Search = [&](std::span<const Stone, CellCount> board, const SearchLimits& limits,
                          const IterationCallback&) {
         given.push_back(limits.Threads);
         helpers.push_back(limits.Threads ? limits.Threads->Helpers() : 0);
+        keeping.push_back(limits.Threads && limits.Threads->Lines.Made());
         SearchResult result;
         result.Move = static_cast<CellIndex>(std::find(board.begin(), board.end(), EmptyCell) -
                                              board.begin());
@@ -43,15 +69,18 @@
         "INFO thread_num 1000\nTURN 9,10\nINFO thread_num abc\nTURN 9,11\n"
         "INFO thread_num 2\nTURN 9,12\nINFO thread_num -4\nTURN 9,13\n");
     EXPECT_EQ(helpers, (std::vector<int>{0, 2, 2, 2, 63, 0, 1, 0}));
+    EXPECT_EQ(keeping, (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(given[2], given[1]);
     EXPECT_EQ(given[3], given[1]);
     EXPECT_EQ(EngineSettings.thread_num, -4);
 
     session.Processors = 4;
     helpers.clear();
+    keeping.clear();
     Run("START 20\nINFO thread_num 1000\nTURN 9,9\nINFO thread_num 4\nTURN 9,10\n"
         "INFO thread_num 3\nTURN 9,11\n");
     EXPECT_EQ(helpers, (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(keeping, (std::vector<int>{1, 1, 0}));
     session.Processors = 1;
     helpers.clear();
     Run("START 20\nINFO thread_num 8\nTURN 9,9\n");
@@ -72,8 +101,9 @@
 }
 
 // A depth limit ends the deepening with the iteration of that depth, whose lines are those of a
-// deeper search up to there; a node limit gives the same lines and move on every turn, on one
-// thread or on three.
+// deeper search up to there; a node limit ends it at the same point on every turn. Under either
+// limit the lines and the move are the same on one thread and on several, whether or not the
+// threads keep their searched lines.
 TEST_F(ThreadNumTest, DepthAndNodeLimitsEndTheSearch) {
     const std::string position = "START 20\nBOARD\n10,10,2\n9,9,1\n11,9,2\nDONE\n";
     Run("INFO timeout_turn 100000\nINFO max_depth 9\n");
@@ -90,11 +120,20 @@
 
     Run("INFO max_depth 0\nINFO max_node 300000\n");
     const Transcript first = Run(position);
-    Run("INFO thread_num 3\n");
-    const Transcript threads = Run(position);
-    EXPECT_EQ(ReportsWithoutTimes(first), ReportsWithoutTimes(threads));
-    EXPECT_EQ(first.Lines, threads.Lines);
-    EXPECT_FALSE(ReportsWithoutTimes(first).empty());
+    const std::vector<std::string> limited = ReportsWithoutTimes(first);
+    EXPECT_FALSE(limited.empty());
+    for (const int threads : HelpedThreadCounts) {
+        SCOPED_TRACE("thread_num " + std::to_string(threads));
+        SetThreads(threads);
+        Run("INFO max_depth 0\nINFO max_node 300000\n");
+        const Transcript byNodes = Run(position);
+        EXPECT_EQ(ReportsWithoutTimes(byNodes), limited);
+        EXPECT_EQ(byNodes.Lines, first.Lines);
+        Run("INFO max_node 0\nINFO max_depth 9\n");
+        const Transcript byDepth = Run(position);
+        EXPECT_EQ(ReportsWithoutTimes(byDepth), shallow);
+        EXPECT_EQ(byDepth.Lines, eight.Lines);
+    }
 }
 
 // Short games one after another in one session, searched on three threads: every answer is a
@@ -102,18 +141,18 @@
 TEST_F(ThreadNumTest, ManyShortGamesOnThreeThreads) {
     Run("INFO thread_num 3\nINFO timeout_turn 15\n");
     std::mt19937 random(5);
+    for (int game = 0; game < 12; ++game) ASSERT_NO_FATAL_FAILURE(PlayShortGame(random));
+    EXPECT_TRUE(Run("END\n").Ended);
+}
+
+// The same with another number of threads for every game: from one up to the first number that
+// keeps its searched lines, then from one again.
+TEST_F(ThreadNumTest, ManyShortGamesOnChangingThreads) {
+    Run("INFO timeout_turn 15\n");
+    std::mt19937 random(7);
     for (int game = 0; game < 12; ++game) {
-        Transcript t = Run("START 20\nBOARD\n10,10,2\n9,11,1\nDONE\n");
-        ASSERT_EQ(t.Lines.size(), 2u);
-        ASSERT_TRUE(IsEngineMove(t.Lines[1]));
-        for (int turn = 0; turn < 6; ++turn) {
-            CellIndex cell;
-            do cell = CellAt(6 + random() % 9, 6 + random() % 9);
-            while (Game.Board[cell] != EmptyCell);
-            t = Run("TURN " + MoveText(cell) + "\n");
-            ASSERT_EQ(t.Lines.size(), 1u);
-            ASSERT_TRUE(IsEngineMove(t.Lines[0]));
-        }
+        SetThreads(1 + game % KeepLinesFromThreads);
+        ASSERT_NO_FATAL_FAILURE(PlayShortGame(random));
     }
     EXPECT_TRUE(Run("END\n").Ended);
 }
